In an echo area, only the exact spellings "SEEN-BY:" and " * Origin:" at the start of a line are defused. Software that ignores case would still take "Seen-By:" or " * ORIGIN:" for a control line. Please defuse these two in any letter case and keep the writer's capitals.

The table `kEchoLines` holds one spelling of each control line, and the code compares the text with it byte for byte. `mayimitate` passes a line on only if its first byte equals `kTear[0]` or an `i.line[0]`. The loop over the table then accepts only an exact match or an exact prefix. So "Seen-By: 104/36" gets past the "S", but "Se" is neither equal to "SEEN-BY:" nor a prefix of it, and the line goes out as written. "seen-by: 104/36" already fails the first-byte test. A tosser or reader that compares without regard to case, as some probably do, would treat both as control lines.

I could add more spellings to the table, but the number of case mixes makes that hopeless. Lowering the whole line before the comparison would lose the writer's capitals if held bytes from an earlier piece later prove to be plain text. So I fold case only while comparing, in a small prefix helper, and `held_` keeps receiving the original bytes. The folding covers ASCII letters only and does not use `std::tolower`, because the result should not depend on the locale and the table is plain ASCII.

The replacement needs care too. Writing `i.stored` as it stands would turn "Seen-By:" into "SEEN+BY:", which changes more than is needed. The two strings of each entry have equal length and differ in one byte, so I copy the matched line and overwrite only the positions where they differ. "Seen-By: 104/36" then becomes "Seen+By: 104/36", and " * ORIGIN: Home" becomes " + ORIGIN: Home". The exact spellings give the same output as today. The comments in `Imitation` have to state both points, since the code now relies on them.

The helper must stop at the end of the table string, so that a longer line or a NUL in the text never matches past it. Once it accepts a line, a terminator at `line.size()` means the whole control line is there; otherwise the line is a prefix and is held. A test should pin down mixed and lower case for both entries, a control line split between two pieces, and a line such as "seen from here", which must come out unchanged. It should also check that "Seen-By:" in a local area stays as it is.

@@ -7,8 +7,8 @@
 namespace {
 
 struct Imitation {
-  const char* line;  // as the text has it
-  const char* stored;
+  const char* line;    // as the text has it, in any mix of upper and lower case
+  const char* stored;  // as long as `line`, and different only in the bytes to change
 };
 
 // A tearline is "---" ending the line or followed by a blank: that is handled apart, since
@@ -20,12 +20,26 @@
   return c == '\r' || c == '\n' || c == ' ';
 }
 
+// Only ASCII letters have a case here, whatever the locale.
+char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `whole` begins with `line`, letter case aside.
+bool begins(const char* whole, const std::string& line) {
+  for (char c : line) {
+    if (*whole == '\0' || lower(c) != lower(*whole)) return false;
+    ++whole;
+  }
+  return true;
+}
+
 // Whether a line beginning with `c` may imitate a control line of an echo area: most lines
 // are told apart by their first byte.
 bool mayimitate(char c) {
   if (c == kTear[0]) return true;
   for (const Imitation& i : kEchoLines)
-    if (c == i.line[0]) return true;
+    if (lower(c) == lower(i.line[0])) return true;
   return false;
 }
 
@@ -90,14 +104,19 @@
     const std::string line = held_ + c;
     bool prefix = std::string(kTear).compare(0, line.size(), line) == 0;
     for (const Imitation& i : kEchoLines) {
-      if (line == i.line) {
-        put(i.stored, std::string(i.stored).size());
+      if (!begins(i.line, line)) continue;
+      if (i.line[line.size()] == '\0') {
+        // The letters keep the case that the writer gave them.
+        std::string stored = line;
+        for (std::size_t k = 0; k < stored.size(); ++k)
+          if (i.line[k] != i.stored[k]) stored[k] = i.stored[k];
+        put(stored);
         held_.clear();
         heldhere_ = 0;
         atstart_ = false;
         return;
       }
-      prefix = prefix || std::string(i.line).compare(0, line.size(), line) == 0;
+      prefix = true;
     }
     if (prefix) {
       held_ = line;
